The saved Ghostscript versions never lose an entry on purpose. When an executable is replaced or uninstalled, its old line stays in the file and is read and written back from then on. Two runs that overlap can also undo each other's work: the one that ends last writes back only what it read at its start plus what it learned itself.

Please make the saved versions describe the executables that still exist as recorded, and keep what another run has saved in the meantime. The file's name and line format must stay, and a run with nothing to correct or save should leave the file alone.

`VersionCache` reads its file into `m_versions` in the constructor, and the destructor writes the whole table back when `m_changed` is set. Only `remember` sets that flag, and nothing ever takes an entry out of the table. The file is therefore a record of executables that answered at some time, not of the executables that exist now.

The key makes this visible. It joins the canonical path, the size and the modification time, so a rebuilt executable gets a new key and its old entry, in the words of the present comment, simply stops matching. That is right for lookups, because a wrong version is never returned. It says nothing about storage, though, and the old entry is carried along by every later rewrite.

Take an executable at `/opt/a/bin/gs` with size 100 and time 1000 that answered 9.10. The file holds `/opt/a/bin/gs|100|1000` with 9.10. After an upgrade to size 120 and time 2000 that answers 10.0, the present destructor writes two lines, one for each key. With the new code the first key no longer equals what `keyOf` gives for that path, so only `/opt/a/bin/gs|120|2000` with 10.0 is written.

Removal is the other half of the problem. If that executable is uninstalled and nothing new is learned, `m_changed` stays false and the present code does not write at all, so the dead line remains. I therefore cannot attach the cleanup only to runs that learn something. The destructor has to write in a second case as well, namely when the table it read holds an entry that is no longer current.

To decide whether an entry is current, I take the path back out of the key and compute the key again. A path may itself contain a `|`, so splitting at the first bar would be wrong. The size and the time are digits, with at most a minus sign, so the last two bars are always the separators. For `/opt/a|b/gs|100|1000`, searching from the end gives the path `/opt/a|b/gs`. The second search runs only when the last bar is past position 0, because `lastIndexOf` treats a start position of -1 as the end of the string.

A key with fewer than two bars, or with no path before them, cannot have come from `keyOf`, so it counts as not current and is dropped too. No lookup could match it anyway. The check also requires `isExecutableFile` for the path. This avoids comparing against the size and time that `QFileInfo` makes up for a missing file, and it treats a file without execute permission as gone. If the permission comes back, the cost is one more question to Ghostscript.

I considered keeping only the entries that the current search actually met. That would be less code, since the discovery loop already computes a key for each executable. However, `PATH` can differ between a terminal and a desktop session, and each of them would then throw away the other's versions and ask again. Checking the file on disk keeps an executable that exists but is not on this run's search path.

An age limit is another option, but the lines hold no time of writing. Adding one would change the stored format, and the reader skips any line that does not split into exactly two fields. The key already carries everything needed to tell whether an entry is outdated, so the format can stay exactly as it is.

Since the destructor now decides what belongs in the file, it should also stop discarding another run's entries. Suppose two runs both start with an empty file, the first learns executable A and the second learns B. If the second ends last, the present code writes only B, because its `m_versions` never contained A. With the new code the second run reads the file again, finds A, puts B on top and writes both.

For this I need to know what this run learned itself, separately from what it read. `m_learned` replaces `m_changed` and answers both questions, because the flag was only ever true when something had been learned. `remember` still fills `m_versions`, so `find` returns a version directly after it was remembered, as it does today. Merging `m_versions` itself into the fresh table would be wrong, since it could bring back entries that another run has just dropped.

Reading the file is now needed in two places, so the constructor's loop moves into `readVersions`, which returns a table. A missing file still gives an empty table, and lines with the wrong number of fields are still skipped. `m_versions` is initialized from `m_path`, which is safe because `m_path` is declared first, and I keep that order and say so in a comment.

After the merge and the check, the result is compared with the table just read, and nothing is written when they are equal. This happens when two runs find the same dead entry and the other one has already dropped it. The test for an empty runtime folder stays in front of everything, so no file is ever written to the root folder. If all entries turn out to be dead, an empty file is written, and the next read turns it into an empty table.

Reading again narrows the window between two runs but does not close it. If both read before either writes, the later write still wins, and the lost version is asked for once more. A lock would close the window, but it could make a conversion wait for another process in order to save a value that is cheap to recover. The extra cost of this design is a file status check per entry at the end of a run, which is small next to starting Ghostscript. `FindGhostscript` is called by the document conversion, the exchange-file code and the main window, and the folder they receive depends on lookups, which work as before.

A test can set `XDG_RUNTIME_DIR` to a private folder, use small scripts named `gs`, and look at the saved file after `DiscoverGhostscript` returns. It should pin down that replacing a script leaves one line for it, that deleting it removes the line even when nothing new is learned, and that an existing executable outside `PATH` keeps its line. A path containing `|` deserves its own case. The overlap can be checked with a script that appends a valid line for another executable to the file while it is being asked for its version, because that line must still be there afterwards.

@@ -2,8 +2,9 @@
  * Finds the Ghostscript "gs" executables in PATH and a few fixed folders, then picks one.
  * DiscoverGhostscript walks the folders that candidateFolders lists and drops duplicates by
  * canonical path. It asks each new executable for its version through a VersionCache, which keeps
- * learned versions in the user's runtime folder between runs. PickGhostscriptFolder orders the
- * results by version text and returns the first folder still holding an executable "gs".
+ * learned versions in the user's runtime folder between runs and drops those whose executable was
+ * replaced or removed. PickGhostscriptFolder orders the results by version text and returns the
+ * first folder still holding an executable "gs".
  */
 #include "base/platform/findghostscript.h"
 
@@ -48,31 +49,37 @@
 
 // What "gs --version" answered, per executable as it is on disk (its path, size and time),
 // remembered in the user's runtime folder: asking costs a start of Ghostscript, and every
-// command line asks. A replaced executable is asked again.
+// command line asks. A replaced executable is asked again. Entries that no longer describe an
+// executable on disk are dropped from the file when the cache goes out of scope.
 class VersionCache {
 public:
-    // Lines read as "key<TAB>version". A line that does not split into exactly two fields, such as
-    // the empty piece after the last newline, is skipped, and a missing file leaves the cache
-    // empty.
-    VersionCache() : m_path(UserFolders::runtime() + QStringLiteral("/orvalis-gs-versions"))
-    {
-        QFile file(m_path);
-        if (!file.open(QIODevice::ReadOnly))
-            return;
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.split('\t');
-            if (fields.size() == 2)
-                m_versions.insert(QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]));
-        }
+    VersionCache()
+        : m_path(UserFolders::runtime() + QStringLiteral("/orvalis-gs-versions")),
+          m_versions(readVersions(m_path))
+    {
     }
 
     // The key "<canonical path>|<size>|<modification time in ms>" changes when the executable is
-    // rebuilt or replaced, so its old entry simply stops matching.
+    // rebuilt or replaced, so its old entry stops matching and isCurrent tells it apart.
     static QString keyOf(const QString &canonical)
     {
         const QFileInfo info(canonical);
         return canonical + QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|')
             + QString::number(info.lastModified().toMSecsSinceEpoch());
+    }
+    // Whether the executable that the key was made for is still on disk with the same size and
+    // time. The path may hold a '|' itself, so the two separators are looked for from the end. A
+    // key that keyOf cannot have made is not current either.
+    static bool isCurrent(const QString &key)
+    {
+        const auto timeBar = key.lastIndexOf(QLatin1Char('|'));
+        if (timeBar <= 0)
+            return false;
+        const auto sizeBar = key.lastIndexOf(QLatin1Char('|'), timeBar - 1);
+        if (sizeBar <= 0)
+            return false;
+        const QString canonical = key.left(sizeBar);
+        return isExecutableFile(canonical) && keyOf(canonical) == key;
     }
     QString find(const QString &key) const { return m_versions.value(key); }
     // Tabs and newlines delimit the file, so a key holding either, or a version holding a newline,
@@ -82,25 +89,67 @@
         if (key.contains(QLatin1Char('\n')) || key.contains(QLatin1Char('\t')) || version.contains(QLatin1Char('\n')))
             return;
         m_versions.insert(key, version);
-        m_changed = true;
+        m_learned.insert(key, version);
     }
     ~VersionCache()
     {
         // With no runtime folder, m_path would name a file in the root folder, so nothing is
-        // written then. Otherwise the whole table is rewritten, but only when something new was
-        // learned.
-        if (!m_changed || UserFolders::runtime().isEmpty())
+        // written then.
+        if (UserFolders::runtime().isEmpty())
             return;
+        // There is something to write only when this run learned a version or read an entry whose
+        // executable has been replaced or removed.
+        if (m_learned.isEmpty() && std::all_of(m_versions.keyBegin(), m_versions.keyEnd(), isCurrent))
+            return;
+        // Another run may have written the file since the constructor read it. Starting from the
+        // file as it is now keeps what that run learned.
+        const Versions saved = readVersions(m_path);
+        Versions merged = saved;
+        for (auto it = m_learned.cbegin(); it != m_learned.cend(); ++it)
+            merged.insert(it.key(), it.value());
+        const Versions kept = withoutOutdated(merged);
+        if (kept == saved)
+            return; // another run has already brought the file to this state
         QByteArray text;
-        for (auto it = m_versions.cbegin(); it != m_versions.cend(); ++it)
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
             text += it.key().toUtf8() + '\t' + it.value().toUtf8() + '\n';
         writeFileAtomically(m_path, text);
     }
 
 private:
-    QString m_path;
-    QHash<QString, QString> m_versions;
-    bool m_changed = false;
+    using Versions = QHash<QString, QString>; // version by key
+
+    // Lines read as "key<TAB>version". A line that does not split into exactly two fields, such as
+    // the empty piece after the last newline, is skipped, and a missing file gives an empty table.
+    static Versions readVersions(const QString &path)
+    {
+        Versions versions;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return versions;
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            const QList<QByteArray> fields = line.split('\t');
+            if (fields.size() == 2)
+                versions.insert(QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]));
+        }
+        return versions;
+    }
+
+    // An executable that exists but is not on this run's PATH keeps its entry: another run with
+    // another PATH may need it.
+    static Versions withoutOutdated(const Versions &versions)
+    {
+        Versions kept;
+        for (auto it = versions.cbegin(); it != versions.cend(); ++it) {
+            if (isCurrent(it.key()))
+                kept.insert(it.key(), it.value());
+        }
+        return kept;
+    }
+
+    QString m_path;      // declared first: m_versions is read from it
+    Versions m_versions; // what the file held at the start, and what this run learned
+    Versions m_learned;  // only what this run learned
 };
 
 } // namespace
